The music detector tests promise to cover what the module tells its owner and when, but they record nothing about when a notification arrives. A start or an end could be told seconds late and every check would still pass. Please have the tests pin down that timing for starts, ends and tuning gestures. Please also cover the rules that decide these events: levels between the start gate and the end gate, short pauses and the confidence they lower, and how long a sound may last and still count as a gesture. Finally, show that results do not depend on the input piece size.

The opening comment says these tests check what the detector tells its owner, and when. The first half is true: `Recorder` copies the event type, the positions and the confidence at each notification. The second half is not, because `Told` has no field that says how far the module had read when it made the call. The positions it stores are the detector's own answers about the audio, not the moment at which the owner hears of them.

That gap matters because the detector serves a live stream as well as a finished recording. In the signal of one second of silence, three seconds of tone and two of silence, a detector that held the end back until the last block would still report an end near 4.0 s with the right cut position. Under the present checks it passes. An owner that waits for the end before it stops recording would probably notice the delay at once.

The moment can be taken from the module without any change to it. `ReadPosition` is public on the ring-reading base, and the delegate already receives the module pointer. `ProcessBlock` returns the number of frames it consumed, so the reader can only move on after it returns. During a notification the read position is therefore the first frame of the block being processed. I store it as one more field of `Told`, next to the values it belongs with.

The alternative is a clock in `Detect`, counting the frames handed to the ring. That would be coarser, since a piece of 10,000 frames spans more than two blocks of 4096, and it would make the measured time depend on how the helper feeds the ring. The read position gives block accuracy whatever the feeding pattern is.

The expected moments follow from the rules stated for the analysis. A start needs 100 ms at or above -45 dBFS, so a tone that sets in at 1 s can be recognised at 1.1 s, which is frame 48510. The block holding that frame runs from 45056 to 49152. An end needs 500 ms below -55 dBFS, so a tone that stops at 4 s can be recognised as ended at 4.5 s, which is frame 198450, in the block that begins at 196608.

The check has two sides. The block must reach the deciding frame, otherwise the module claims something it cannot know yet. The block must also not begin more than 4096 frames after the deciding frame. That leaves one further block of slack, which I want because the analysis reports at most one change per call and keeps a second one for the next call. For the start at 1.1 s, a notification from the block at 45056 or 49152 is accepted, and one from 53248 is rejected. At present all three pass.

With detection off there is no level rule, and the moment is exact. The start belongs to the first block and the end to the last one. For 10,000 frames these blocks begin at 0 and 8192, so plain equality is right there. The clamped start gets a timing check too: a tone that is loud from frame 0 is known after 0.1 s, even though the recorded position is 0.

The later confidence needs a softer bound. It comes one second after a start, and the recorded start includes a 50 ms pre-roll, so I only require that a full second beyond the recorded start has been heard. An upper bound would have to settle from which window that second counts, and this test does not need to decide that.

The two gates deserve a case of their own, because hysteresis is what the analysis is built on. The new signals use a sine of level 0.004, whose RMS is about -51 dBFS, between -45 and -55. On its own it must produce no notification and leave `musicStart` at -1. Between two loud stretches it must not end the music. I keep that quiet passage to one second, because the level lies more than 40 dB below the loud tone and two seconds of it would count as an end into a quiet tail.

Confidence is so far expected to be exactly 100 on a tone that never stops, so a module that always reported 100 would satisfy it. A pause shorter than 500 ms changes that. With 0.4 s of tone and a 0.3 s pause, 35 of the first 50 windows of 20 ms are loud, which gives 70 percent. With 0.8 s of tone and a 0.4 s pause, the one-second mark falls into the pause, so the confidence must wait for the tone to return. By then about 41 of 61 windows are loud, or roughly 67 percent. A tolerance of 5 leaves room for a few windows at the edges and still excludes 100.

For gestures, the stated limit is an end less than 1.5 s after the start. I use sounds of 0.5, 1.2 and 1.8 s, far enough from the limit that neither the window size nor the pre-roll can decide the result. The 1.2 s sound is the most interesting one: it lives long enough to get its second confidence and is still withdrawn as a gesture, so the owner sees 3, 1, 3, 4. The 1.8 s sound gives 3, 1, 3, 2 and keeps its start. The existing gesture test also learns when its third notification is due: the short sound ends at 1.5 s, so at 2.0 s, whether it is told as a gesture or as an end.

The detector reads blocks of exactly 4096 frames, apart from a shorter last one, so the way the caller cuts the input must have no influence. `Detect` always uses 10,000 today. I give it a piece size that defaults to that number, so the existing calls feed exactly what they feed now. Pieces of 1000 frames make the module wait for input, pieces of 4096 match its block, and pieces of 50,000 bring many blocks at once while still fitting the ring of 65,536 frames.

For that comparison `Told` gets a defaulted equality, so whole sequences can be compared, including the read positions and the confidence. Exact float equality is justified here because the same blocks go through the same arithmetic. I also assert the reference sequence itself, since otherwise two empty recordings would count as agreement.

I leave out two situations on purpose. The fade into a quiet tail has its own state in the analysis, but `EventType` has no matching value, so which event the owner gets for it still has to be checked in the module. The same goes for input that ends while detected music is still playing. Each check that exists now stays as strict as it is, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // The music detector: what it tells its owner, and when, on tones and silence,
-// with detection off and with tuning gestures.
+// between the level gates, over short pauses, with detection off, with tuning
+// gestures and with the input cut into different pieces.
 #include "kit/analysis/modules/music_detector.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   std::int32_t event;
   std::int64_t start, end, cut, firstEnd;
   float confidence;
+  // First frame of the block being processed: the reader moves on only after the block.
+  std::int64_t blockStart;
+
+  // The frames the module can have heard by then, at most.
+  std::int64_t Heard() const { return blockStart + CMetroModuleMusicDetector::kBlock; }
+  bool operator==(const Told&) const = default;
 };
 
 // Copies the fields at each call, because the module overwrites them with later events and the
@@ -43,7 +50,8 @@
   void NewResultsAvailable(CMetroRBOutputModule<float>* m, void* context) override {
     EXPECT_EQ(context, nullptr);
     const auto& d = *static_cast<CMetroModuleMusicDetector*>(m);
-    told.push_back({d.eventType, d.musicStart, d.musicEnd, d.cutPosition, d.firstMusicEnd, d.startConfidence});
+    told.push_back({d.eventType, d.musicStart, d.musicEnd, d.cutPosition, d.firstMusicEnd, d.startConfidence,
+                    m->ReadPosition()});
   }
   std::vector<std::int32_t> Events() const {
     std::vector<std::int32_t> e;
@@ -52,15 +60,22 @@
   }
 };
 
-// Feeds `signal` through a ring in pieces of 10,000 frames, then ends it.
-void Detect(CMetroModuleMusicDetector& detector, const std::vector<float>& signal) {
+// Checks that a change which can be known at `seconds` was told with the block that reaches this
+// moment. One more block is allowed, because the analysis keeps a second change for its next call.
+void ExpectToldAt(const Told& told, double seconds) {
+  EXPECT_GE(told.Heard(), At(seconds)) << "told before " << seconds << " s were heard";
+  EXPECT_LE(told.blockStart, At(seconds) + CMetroModuleMusicDetector::kBlock) << "late for " << seconds << " s";
+}
+
+// Feeds `signal` through a ring in pieces of `pieceSize` frames, then ends it.
+void Detect(CMetroModuleMusicDetector& detector, const std::vector<float>& signal, std::size_t pieceSize = 10000) {
   module_test::Ring ring;
   ring.Configure(1 << 16, 1, 0);
   detector.SetInputBuffer(&ring);
   detector.Initialize();
   for (std::size_t from = 0; from < signal.size();) {
     const std::vector<float> piece(signal.begin() + std::ptrdiff_t(from),
-                                   signal.begin() + std::ptrdiff_t(std::min(signal.size(), from + 10000)));
+                                   signal.begin() + std::ptrdiff_t(std::min(signal.size(), from + pieceSize)));
     std::size_t taken = 0;
     // The ring reports in taken how much it accepted, and from moves on by that much, so samples
     // that did not fit are offered again in the next round.
@@ -87,6 +102,8 @@
   EXPECT_EQ(owner.told[1].end, 10000) << "the end of the input";
   EXPECT_EQ(owner.told[1].cut, 10000);
   EXPECT_EQ(owner.told[1].firstEnd, 10000);
+  EXPECT_EQ(owner.told[0].blockStart, 0) << "told on the first block";
+  EXPECT_EQ(owner.told[1].blockStart, 8192) << "told on the last block";
 }
 
 TEST(MusicDetector, SilenceToneSilence) {
@@ -106,6 +123,11 @@
   EXPECT_NEAR(double(end.end), double(At(4.0)), 882);
   EXPECT_EQ(end.cut, end.end + detector.analysis.SafetyDelayAfterEndForCutting());
   EXPECT_EQ(end.firstEnd, end.end);
+  // A start is known after 100 ms of tone, an end after 500 ms of silence.
+  ExpectToldAt(owner.told[0], 1.1);
+  ExpectToldAt(owner.told[1], 1.1);
+  EXPECT_GE(owner.told[2].Heard(), owner.told[1].start + At(1)) << "the confidence judges a full second";
+  ExpectToldAt(end, 4.5);
   // The long-term levels were reset at the start: the silence before does
   // not count.
   EXPECT_NEAR(detector.LongTermPeakDb(), 20 * std::log10(0.5), 0.01);
@@ -133,6 +155,59 @@
   // is first visible in entry 1.
   EXPECT_EQ(owner.told[1].event, 1);
   EXPECT_EQ(owner.told[1].start, 0) << "the analysis's pre-roll reaches before frame 0";
+  ExpectToldAt(owner.told[1], 0.1);
+}
+
+// Music starts at -45 dBFS and ends below -55 dBFS. A sine of level 0.004 has an RMS of about
+// -51 dBFS, between the two.
+TEST(MusicDetector, ALevelBetweenTheGatesNeitherStartsNorEndsMusic) {
+  constexpr double kBetween = 0.004;
+  {
+    SCOPED_TRACE("on its own");
+    CMetroModuleMusicDetector detector;
+    Recorder owner;
+    detector.delegate = &owner;
+    Detect(detector, Signal({{1, 0}, {2, kBetween}, {1, 0}}));
+    EXPECT_TRUE(owner.told.empty());
+    EXPECT_EQ(detector.eventType, CMetroModuleMusicDetector::kEventNone);
+    EXPECT_EQ(detector.musicStart, -1);
+  }
+  {
+    SCOPED_TRACE("before and within music");
+    CMetroModuleMusicDetector detector;
+    Recorder owner;
+    detector.delegate = &owner;
+    // The passage stays under 2 s: being over 40 dB below the tone, it would then count as a tail.
+    Detect(detector, Signal({{1, kBetween}, {2, 0.5}, {1, kBetween}, {1, 0.5}, {1, 0}}));
+    ASSERT_EQ(owner.Events(), (std::vector<std::int32_t>{3, 1, 3, 2}));
+    EXPECT_NEAR(double(owner.told[1].start), double(At(0.95)), 882);
+    EXPECT_NEAR(double(owner.told[3].end), double(At(5)), 882);
+    ExpectToldAt(owner.told[3], 5.5);
+  }
+}
+
+TEST(MusicDetector, AShortPauseLowersTheConfidenceButKeepsTheMusic) {
+  struct Case {
+    double before, pause;  // seconds of tone before the pause, and of the pause
+    double confidence;
+  };
+  // One second after the start, 35 of 50 windows of 20 ms are loud in the first case. In the second
+  // the pause covers that moment, so the share is taken once the tone is back: about 41 of 61.
+  const Case cases[] = {{0.4, 0.3, 70}, {0.8, 0.4, 67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    CMetroModuleMusicDetector detector;
+    Recorder owner;
+    detector.delegate = &owner;
+    Detect(detector, Signal({{1, 0}, {c.before, 0.5}, {c.pause, 0}, {2, 0.5}, {1, 0}}));
+    const double resumed = 1 + c.before + c.pause;
+    ASSERT_EQ(owner.Events(), (std::vector<std::int32_t>{3, 1, 3, 2}));
+    EXPECT_EQ(owner.told[0].confidence, 100.0f);
+    EXPECT_NEAR(owner.told[2].confidence, c.confidence, 5);
+    EXPECT_GE(owner.told[2].Heard(), At(resumed)) << "not told during the pause";
+    EXPECT_NEAR(double(owner.told[3].end), double(At(resumed + 2)), 882);
+    ExpectToldAt(owner.told[3], resumed + 2.5);
+  }
 }
 
 TEST(MusicDetector, TuningGesturesAndTheFirstEnd) {
@@ -171,6 +246,51 @@
     EXPECT_NEAR(double(first), double(At(c.tuning ? 5.5 : 1.5)), 882);
     EXPECT_EQ(owner.told.back().firstEnd, first) << "later ends keep the first";
     EXPECT_NEAR(double(owner.told.back().end), double(At(8.5)), 882);
+    // Gesture or end, the short sound is judged after 500 ms of silence, like the last one.
+    ExpectToldAt(owner.told[2], 2.0);
+    ExpectToldAt(owner.told.back(), 9.0);
+  }
+}
+
+TEST(MusicDetector, AGestureIsASoundShorterThanOneAndAHalfSeconds) {
+  struct Case {
+    double seconds;
+    std::vector<std::int32_t> events;
+  };
+  // The sound of 1.2 s lasts long enough for its second confidence and is still a gesture.
+  const Case cases[] = {{0.5, {3, 1, 4}}, {1.2, {3, 1, 3, 4}}, {1.8, {3, 1, 3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CMetroModuleMusicDetector detector;
+    Recorder owner;
+    detector.delegate = &owner;
+    Detect(detector, Signal({{1, 0}, {c.seconds, 0.5}, {1, 0}}));
+    ASSERT_EQ(owner.Events(), c.events);
+    if (c.events.back() == CMetroModuleMusicDetector::kEventTuningGesture) {
+      EXPECT_EQ(owner.told.back().start, -1);
+      EXPECT_EQ(owner.told.back().end, -1);
+    } else {
+      EXPECT_NEAR(double(owner.told.back().start), double(At(0.95)), 882);
+      EXPECT_NEAR(double(owner.told.back().end), double(At(1 + c.seconds)), 882);
+    }
+  }
+}
+
+TEST(MusicDetector, TheSizeOfTheInputPiecesDoesNotMatter) {
+  const std::vector<float> x = Signal({{1, 0}, {0.5, 0.5}, {1, 0}, {3, 0.5}, {1, 0}});
+  CMetroModuleMusicDetector reference;
+  Recorder expected;
+  reference.delegate = &expected;
+  Detect(reference, x);
+  ASSERT_EQ(expected.Events(), (std::vector<std::int32_t>{3, 1, 4, 3, 1, 3, 2}));
+  // Less than a block, exactly one, and many at once.
+  for (const std::size_t pieceSize : {1000, 4096, 50000}) {
+    SCOPED_TRACE(pieceSize);
+    CMetroModuleMusicDetector detector;
+    Recorder owner;
+    detector.delegate = &owner;
+    Detect(detector, x, pieceSize);
+    EXPECT_EQ(owner.told, expected.told);
   }
 }
 
